The reopened-window test compares a put-back window with a new one only after a click, so a wrong picture that the first click paints over passes. It would also pass if neither window took the save over. The other game is always abandoned at the same point, the fortieth click, although a window may be put back at any moment.

Please cover the state the load itself leaves, make sure the save really was loaded, and leave the other game at several points, including straight after its load. When pictures differ, the failure should say where.

The test plays a save in a new window, plays another game in that window, puts it back with ReopenTable, and plays the save again. Play collects one Step per click, and the two sequences are compared step by step. The idea is sound, but the recording starts too late, checks too little about the load, and tries only one way of leaving the other game.

The first gap is the load. Play calls OnLoadGame and then enters the click loop, and the only push_back stands at the end of that loop's body. The earliest recorded Step therefore already includes a click. The comment on kLooks says the saves are chosen so that the load draws with the pictures and colours the window had, which makes the picture straight after the load the most interesting one. It is the one picture that is not compared.

Suppose a put-back window keeps one card-sized area wrong after the load, and the first click happens to redraw that area. Today the first Step is taken after the click, when both images agree, and the test passes. If a Step is taken before the loop, the same fault shows up at the load.

The second gap is that equality alone proves little. If OnLoadGame refused the save in both windows, both would stand on an empty table. Probably no button would be live and no hand card playable, so forty equal Steps would follow and every comparison would hold. Nothing in the test says that the save has arrived.

I can check this with what Step already holds. Its values field is the text FormatSavedGame writes, and HeaderWord gives the position of each header value in such a text. RestoreSavedGame puts the player's name and the settings into the game, so after a load those words must match the words of the save.

I do not compare the whole text with the save. A load may bring dependent values up to date, and the hand order in particular may follow the sort setting, so full equality is more than I can promise. The name and the five settings that SaveWith writes, header values 2, 3, 4, 7 and 14, are safe to expect. The name matters because the first entry of kLooks uses a new window's own settings, so the settings alone could not reveal a refused load there.

Take the save built from background 11, custom colour 0x2080c0, back 8, sort 1, animation 0. Its third header word is 2130112 in decimal. If the load were refused in both windows, the present comparisons would still find equal values and pictures. With the new check the captured third word has to be 2130112 as well, and the first word has to be the saved player's name, so the refusal fails in the very first Play.

The third gap is where the other game is abandoned. Play always runs kClicks, which is 40, so ReopenTable is always called on a window that has gone past the end of a deal. The fuzz target that ReopenTable serves plays thousands of inputs on one window, and those need not all stop there. I give Play a click count that defaults to kClicks and leave the other game after 40, 12, 1 and 0 clicks. Zero means the window is put back straight after the load.

I keep these points in a loop inside the existing test instead of multiplying the test parameters. The recording from the new window is then made once per Look, and the same window is put back four times in a row, which is closer to how it is used. The 40-click case stays first, so today's sequence is still run exactly as before. The price is running time: each Look goes from three calls of Play to nine, and from 120 clicks to 253. Memory stays about where it is, since at most two recordings are alive at once and each grows by a single Step.

The comparison moves into a function of its own, because the loop would otherwise bury it. It uses ASSERT macros, which return only from the function they stand in, so the test asks HasFatalFailure after each round and stops there. Without that, a broken put-back would produce the same complaint for each of the remaining points. A SCOPED_TRACE names the number of clicks after which the other game was left.

Picture failures also need better words. At present the message says only that the back buffer or the window differs after some click, and whoever reads it has to dump both images to learn more. An AssertionResult can carry the number of differing pixels and the rectangle that encloses them. If a whole 71 x 96 card at (5, 20) had the wrong colour in every pixel, the message would report 6816 pixels within x 5..75 and y 20..115, which points straight at a card.

QImage's own equality still decides whether the pictures agree, so the check is as strict as it is now. The pixel walk runs only after that comparison has failed. Images of different sizes are reported by size first, because reading pixels outside the smaller one would be meaningless.

Step numbers shift by one with the load at index 0. I let the messages say "the load" for that entry and "click 1" for the first click, so the number is simply the count of clicks played. The old messages called the first click "click 0". The count of Steps, the values, both pictures and the sounds are all still compared.

The one expectation that rests on more than the click loop shows is that the window, and not just the back buffer, is fully repainted by the load. ReopenTable deliberately leaves what the window shows as play left it, and the stated reason is that a load redraws the whole table. Comparing the window right after the load therefore pins down the very promise ReopenTable depends on. The seeded choice of clicks is untouched: capturing a Step draws no number from the generator, so the games played are the same as before.

@@ -15,12 +15,16 @@
 
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-/// Clicks played after each load: past the end of the deal and into the next one.
+/// Clicks played after the load of a compared save: past the end of the deal and into the
+/// next one.
 constexpr int kClicks = 40;
+/// Clicks after which the other game is left and its window put back; 0: right after its load.
+constexpr int kOtherGameClicks[] { kClicks, 12, 1, 0 };
 const QString kSaveName = QStringLiteral("ИГРА");
 
 /// The settings a save carries that the load draws with (header values of the file).
@@ -48,14 +52,57 @@
     return words.join(' ');
 }
 
-/// What a click left: the values a save holds, the client area in the back buffer and on
-/// the window, and the sounds played.
+/// What the load or a click left: the values a save holds, the client area in the back
+/// buffer and on the window, and the sounds played since the load began.
 struct Step {
     QByteArray values;
     QImage buffer;
     QImage window;
     std::vector<RecordingSound::Played> sounds;
 };
+
+/// The load took the save over: the player's name and the settings of Look stand as saved.
+void ExpectLoaded(const QByteArray& values, const QByteArray& save)
+{
+    const QList<QByteArray> loaded = values.split(' ');
+    const QList<QByteArray> written = save.split(' ');
+    for (const int header : { saved::kPlayerName, 2, 3, 4, 7, 14 })
+        EXPECT_EQ(loaded[HeaderWord(header)], written[HeaderWord(header)]) << "header value " << header;
+}
+
+/// Whether two pictures agree; when they do not, how many pixels differ and where they lie.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within x " << bounds.left() << ".." << bounds.right() << ", y "
+        << bounds.top() << ".." << bounds.bottom();
+}
+
+/// Both windows went through the same steps: step 0 is the load, step n the n-th click.
+void ExpectSamePlay(const std::vector<Step>& reopened, const std::vector<Step>& fresh)
+{
+    ASSERT_EQ(reopened.size(), fresh.size());
+    for (std::size_t step = 0; step < fresh.size(); ++step) {
+        const std::string after = step == 0 ? "the load" : "click " + std::to_string(step);
+        ASSERT_EQ(reopened[step].values, fresh[step].values) << "after " << after;
+        ASSERT_TRUE(SamePicture(reopened[step].buffer, fresh[step].buffer)) << "back buffer after " << after;
+        ASSERT_TRUE(SamePicture(reopened[step].window, fresh[step].window)) << "window after " << after;
+        ASSERT_EQ(reopened[step].sounds, fresh[step].sounds) << "after " << after;
+    }
+}
 
 /// The saves played, each in a new window and in one put back after another game. The first
 /// takes a new window's settings and the last its custom colour, so that the load draws
@@ -71,11 +118,20 @@
 
 /// A window put back to its start (ReopenTable) after another game must play a loaded save
 /// as a new window does: the same values, the same pictures in the back buffer and on the
-/// window, the same sounds after every click.
+/// window, the same sounds after the load and after every click.
 class ReopenedTable : public DealTable, public ::testing::WithParamInterface<Look> {
 protected:
-    /// Loads the save into the window as it stands and plays on with seeded clicks.
-    std::vector<Step> Play(const QByteArray& save)
+    /// What the window holds and shows now.
+    Step Capture()
+    {
+        const QRect client(0, 0, g_clientWidth, g_clientHeight);
+        return { FormatSavedGame(CaptureSavedGame(*window_)), window_->m_dcBuffer.image().copy(client),
+            window_->surface().dc().image().copy(client), platform_.sound.played };
+    }
+
+    /// Loads the save into the window as it stands and plays on with that many seeded
+    /// clicks; the first step returned is the load's.
+    std::vector<Step> Play(const QByteArray& save, int clicks = kClicks)
     {
         TempFolder folder;
         g_programDir = folder.path() + QStringLiteral("/");
@@ -91,17 +147,15 @@
         window_->OnLoadGame();
         std::mt19937 choices(1);
         const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(choices() % n); };
-        std::vector<Step> steps;
-        for (int click = 0; click < kClicks; ++click) {
+        std::vector<Step> steps { Capture() };
+        ExpectLoaded(steps.front().values, save);
+        for (int click = 0; click < clicks; ++click) {
             platform_.messageBox.answer({ true });
             if (const std::vector<LiveButton> live = LiveButtons(); !live.empty())
                 Click(ButtonRectOf(*window_, live[pick(live.size())].rect));
             else if (HumanMayPlay())
                 ClickCard(g_humanHand[pick(static_cast<std::size_t>(g_humanCount)) + 1]);
-            const QRect client(0, 0, g_clientWidth, g_clientHeight);
-            steps.push_back(
-                { FormatSavedGame(CaptureSavedGame(*window_)), window_->m_dcBuffer.image().copy(client),
-                    window_->surface().dc().image().copy(client), platform_.sound.played });
+            steps.push_back(Capture());
         }
         return steps;
     }
@@ -115,18 +169,13 @@
     const QByteArray save = SaveWith(GetParam());
     const std::vector<Step> inNewWindow = Play(save);
 
-    Play(SaveWith(kOtherGame));
-    ReopenTable(*window_);
-    const std::vector<Step> inReopenedWindow = Play(save);
-
-    ASSERT_EQ(inReopenedWindow.size(), inNewWindow.size());
-    for (std::size_t click = 0; click < inNewWindow.size(); ++click) {
-        const Step& reopened = inReopenedWindow[click];
-        const Step& fresh = inNewWindow[click];
-        ASSERT_EQ(reopened.values, fresh.values) << "click " << click;
-        ASSERT_TRUE(reopened.buffer == fresh.buffer) << "the back buffer differs after click " << click;
-        ASSERT_TRUE(reopened.window == fresh.window) << "the window differs after click " << click;
-        ASSERT_EQ(reopened.sounds, fresh.sounds) << "click " << click;
+    for (const int clicks : kOtherGameClicks) {
+        SCOPED_TRACE(::testing::Message() << "the other game was left after " << clicks << " clicks");
+        Play(SaveWith(kOtherGame), clicks);
+        ReopenTable(*window_);
+        ExpectSamePlay(Play(save), inNewWindow);
+        if (HasFatalFailure())
+            return;
     }
 }
 
